The result of autostart::write does not always match what is on disk. It returns false when the new entry is in place and only flushing its folder failed. It returns true for an empty program, or for text that the entry cannot carry unchanged, although that entry cannot start what was asked for. Callers need a result they can rely on when they tell the user whether autostart is on.

The bool from write is all a caller learns, and it is wrong in two directions. The handler for FileError returns false for whatever writeFileAtomically throws. FolderSyncError derives from FileError, so it ends up there too, yet it means that the rename has already happened and only the flush of the folder failed. In the other direction, nothing looks at program or arguments before mkpath runs, so a useless entry is written and reported as a success.

For the first case I give FolderSyncError its own handler, placed before the FileError one because the base class would otherwise catch it. It returns true. The header promises false when the entry cannot be written, and here it has been written, so a caller that shows autostart as off would be wrong at the next login. What is lost is the hint that the entry may not survive a power cut. A bool has no room for that hint, and a third result would change the interface for every caller. Any other FileError still gives false, and by the contract of writeFileAtomically the earlier file is then untouched.

For the second case, an empty program is the likeliest input, because a failed lookup of an executable commonly yields an empty string. execLine puts the program in double quotes, so write with program "" currently stores an Exec value that begins with an empty pair of quotes and returns true. With the check it returns false. The other inputs are rarer. If an argument is a lone surrogate such as U+D800, toUtf8 substitutes something else, so the program would be started with a different argument while write still returns true. A NUL cannot be part of a process argument or a file name at all. Both now give false, whether they occur in name, program or arguments.

I put the check in write and not in execLine, because execLine returns a QString and has no way to report a failure. It also comes before mkpath, so refused input does not create the autostart folder as a side effect, and an existing entry of that name stays as it is. An empty argument must remain acceptable, since it is a legitimate thing to pass. The text check accepts an empty string, and only program is tested for emptiness.

Tests should pin down that write returns false for an empty program and creates no folder. They should also cover a lone surrogate and a NUL in an argument, and confirm that an ordinary program with an empty argument still gives true. The FolderSyncError path is harder to provoke. A folder that allows writing and searching but not reading probably triggers it, but that depends on how the flush opens the folder and still has to be checked.

@@ -68,6 +68,12 @@
     return text;
 }
 
+// Whether the text reaches the started program, or the file name, unchanged. toUtf8 replaces a
+// lone surrogate, and a NUL can be part of neither a process argument nor a file name.
+bool storable(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
 QString entryPath(const QString& name) {
     return folder() + u'/' + name + QStringLiteral(".desktop");
 }
@@ -91,6 +97,12 @@
 }
 
 bool write(const QString& name, const QString& program, const QStringList& arguments) {
+    // An entry without a program starts nothing, and one with altered text starts something else
+    // than was asked for. Refuse both before the folder is created. An empty argument is fine.
+    if (program.isEmpty() || !storable(name) || !storable(program) ||
+        !std::all_of(arguments.begin(), arguments.end(), storable))
+        return false;
+
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // stops the write.
     if (!QDir().mkpath(folder()))
@@ -104,7 +116,12 @@
     try {
         writeFileAtomically(entryPath(name), entry.toUtf8());
         return true;
+    } catch (const FolderSyncError&) {
+        // The new entry is already in place and works at the next login. Only its survival of a
+        // crash or a power cut is uncertain, so reporting it as not written would be wrong.
+        return true;
     } catch (const FileError&) {
+        // The file is as it was before the call.
         return false;
     }
 }
